The drag step runs every frame, which makes its pick test a natural target for speed-ups, yet these tests would not notice if such work let a placed piece be picked up again. The sea test's comment says the swimming creature can't be picked, but nothing presses on it. Both right-drop tests should show that a placed piece ignores the pointer.

The drag step looks for a piece to pick among the unfinished ones, and this search belongs to the code that every frame of an activity goes through. Making it cheaper is a sensible goal, but a test file has no hot path of its own worth tuning. What it can do is hold the behaviour such tuning could break. The part most at risk is the rule that a finished piece is skipped, because checking for finished pieces is extra work in the search and therefore tempting to move or cache.

Today the sea test states the rule only in a comment. It steps 5.0 s, reads the creature's position and compares it with the seat, and no pointer input happens in between. The duck test runs thirty frames and checks that the duck is still at `landing`, again without touching it. Suppose the search stopped skipping finished pieces. Both tests would still pass, since neither ever presses on a placed piece.

I press on the piece, move the pointer 300 pixels down and check the position before the release. The moment of the check matters. A simple drag followed by a check at the end would be weaker, because a wrong release sends a piece back to where it was picked. For the duck that place is `landing` itself, so the fault would be hidden. As an example, take a creature at pixel (900, 700). With the rule broken, the held creature follows the pointer to (900, 400), and its height no longer equals `seatPos.y`. The present test never creates this situation, while the new check fails on it. With the rule intact, the creature keeps its height and the check passes.

In the sea test the press comes 1.0 s after the drop rather than halfway through the swim. The creature heads for a world X of 15 on either side, which lies off the screen, so an early press probably still finds it in view. I move the pointer only vertically because the swim itself changes X, which leaves the height as the clean signal. The press, the move and the release take one frame each, or 0.05 s together. With 4.0 s stepped afterwards, the midpoint is read at about 5.05 s, and the final reading falls at about 10.15 s. That is still after the ten-second swim, but the comment giving 10.1 s has to be adjusted.

After the release, both tests also check that `_successCount` is still 1 and that the sound has played only once, so a second landing of the same piece would show up too. The existing checks stay as strict as they are. I don't check `_dragItem`, because the piece's position is the result a child would see, and that check survives a rewrite of how the step remembers what it holds.

@@ -100,12 +100,23 @@
     // The hidden seat keeps its transform, so its position still serves as the reference for the
     // swim.
     const glm::vec3 seatPos = seat->ItemObj->transform().position();
-    // It swims (it is no longer where it snapped), only along X, and can't be picked meanwhile.
-    host_.StepSeconds(5.0f);
+    // The swimmer can't be picked: it keeps its height while the pointer is pressed on it and moved
+    // down. Checked before the release, which would send a picked piece back.
+    host_.StepSeconds(1.0f);
+    const glm::vec2 grab = Screen(element->ItemObj);
+    const glm::vec2 away = grab - glm::vec2(0.0f, 300.0f);
+    host_.Press(grab);
+    host_.MoveTo(away);
+    EXPECT_FLOAT_EQ(element->ItemObj->transform().position().y, seatPos.y);
+    host_.Release(away);
+    EXPECT_EQ(sea_->_successCount, 1);
+    EXPECT_EQ(Played("Music_chapter_open"), 1);
+    // It swims (it is no longer where it snapped) and only along X.
+    host_.StepSeconds(4.0f);
     const glm::vec3 mid = element->ItemObj->transform().position();
     EXPECT_FLOAT_EQ(mid.y, seatPos.y);
     EXPECT_NE(mid.x, seatPos.x);
-    // Brings the time since the drop to 10.1 s, by which the swim has ended. The target is a world
+    // Brings the time since the drop past 10 s, by which the swim has ended. The target is a world
     // X: a MoveDir of -1 would give -15, whatever the seat.
     host_.StepSeconds(5.1f);
     const glm::vec3 end = element->ItemObj->transform().position();
@@ -236,6 +247,17 @@
     host_.Step(30);
     EXPECT_TRUE(SamePlace(duck->ItemObj->transform().position(), landing));
     SaveScreenshot("UIDuck.png");
+    // The landed duck can't be picked again. Checked while the pointer is still held, since the
+    // release would send a picked duck back to this very point and hide the mistake.
+    const glm::vec2 grab = Screen(duck->ItemObj);
+    const glm::vec2 away = grab - glm::vec2(0.0f, 300.0f);
+    host_.Press(grab);
+    host_.MoveTo(away);
+    EXPECT_TRUE(SamePlace(duck->ItemObj->transform().position(), landing));
+    host_.Release(away);
+    EXPECT_TRUE(SamePlace(duck->ItemObj->transform().position(), landing));
+    EXPECT_EQ(duck_->_successCount, 1);
+    EXPECT_EQ(Played("Music_chapter_open"), 1);
 }
 
 TEST_F(DuckTest, SeatWithoutItsPointSendsTheDuckBackWithAnError) {
